Insert formats such as "%1!d!" and "%1!s!" cannot carry a field width. A string that asks for "%1!d!:%2!02d!" to show 9:05, or for "%1!-10s!" to line up a column, makes the whole format fail. Please accept a minimum width of 1 to 99 in front of the existing types, with a leading "0" for zero-padded numbers and a leading "-" for left alignment. Longer values must not be cut. Zero padding of text, "-" combined with "0", and a flag without a width should keep failing, and formats without a width must print as they do now.

FormatText takes everything between the two exclamation marks as one string and compares it whole. It checks for "s" and "ls" itself and hands the rest to AppendNumber, which knows "d", "i", "ld", "li", "u", "lu", "hu" and "hd". Anything else ends in return false. A format like "02d" is therefore just an unknown name, and there is no notion of a width at all.

That is a real gap for string-table text, because the layout of a value belongs to the pattern. With "%1!d!:%2!02d!" and the numbers 9 and 5, the present lines format the 9, then find that "02d" matches none of the names, and FormatText returns false. A caller who wants 9:05 has to build the padded text in code and pass it as a string, so a translator can no longer decide how the number looks.

I want to take the layout off the front of the format first and leave only the type letters for the comparisons that already exist. A small FieldLayout holds left alignment, zero padding and a width, and TakeLayout fills it and erases what it has read from format. The lists of type names then stay as they are, and "5hu" works for the same reason as "5d". Adding padded variants to the comparisons would not scale, since there are many widths for each type.

Handing the format to swprintf is the obvious alternative, but I do not want it here. AppendNumber deliberately converts the 64-bit number to the size that the type names, and with a printf-style call I would have to match each type string to the right argument type anyway. Padding a finished string is simpler, and it works the same way for text arguments. So AppendNumber converts the number into a local string called digits, and AppendPadded puts that string into the result.

The order matters: conversion comes first and padding second. "%1!6hu!" with 70000 becomes 4464 and then gets two leading spaces, because the width applies to the four characters that are printed. In the comment above AppendNumber I also want to say "size" instead of "width" for the integer type, since "width" now has a second meaning in this file.

Zero padding needs care with negative numbers. If the zeros simply went in front of the text, "%1!03d!" with -5 would give "0-5". AppendPadded therefore writes a leading minus sign first, then the zeros, then the remaining digits, which gives "-05". Under the present lines the same input just fails. With the new lines, the clock example gives "9:05", and "%1!-6s!|" with "ab" gives "ab", four spaces and the bar.

The width is a minimum. When the text is already as long as the width or longer, the fill is zero and the text is appended complete, so "%1!2d!" with 12345 still prints 12345. A format without any layout has width 0 and takes the same route, so "d" and "s" print what they print today. The width counts wchar_t units, which is what std::wstring::size returns, so it lines up columns only in a fixed-pitch font.

Some combinations should stay errors, because the function already answers a bad format with false. After an optional "-" and an optional "0", TakeLayout accepts at most two digits, so "100d" fails instead of asking for a long run of padding. A flag without a positive width, as in "0d" or "-d", fails too. "-05d" contradicts itself and fails, and so does "05s", since zeros in front of a text make no sense. A width with no type, as in "5", leaves an empty format that AppendNumber rejects.

Nothing changes for callers in the signatures of FormatText or FormatResourceString. The only visible difference is that some patterns which fail today will succeed. The known unit test that "%1!q!" with 5 must fail still holds, because "q" is not a digit or a flag and reaches AppendNumber unchanged. There is also a fuzz test that calls FormatText; whether it assumes that digits inside the exclamation marks are rejected still has to be checked, though that is probably not the case.

New tests should pin down "9:05" from the clock pattern, "-05" from "%1!03d!", right alignment with spaces for both a number and a text, and left alignment with something after the field so that the trailing spaces are checked. One case should show that a value longer than its width is kept whole. The rejected forms "0d", "-d", "-05d", "100d" and "05s" each deserve an EXPECT_FALSE, ideally with a check that out keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Fills string-table patterns with inserts. FormatText walks the pattern once and builds the text
  * in a local string, which replaces out only at the end. AppendNumber handles the typed "!…!"
- * number formats. FormatResourceString loads a string and then formats it, and ResourceText
+ * number formats, and TakeLayout reads the optional field width in front of the type.
+ * FormatResourceString loads a string and then formats it, and ResourceText
  * returns the bare string.
  */
 #include "core/ResourceString.h"
@@ -14,23 +15,65 @@
 namespace rw {
 namespace {
 
-// Narrows the 64-bit number to the width the format names before printing; for example, "%1!hu!"
+// How an insert sits in its field: "%1!5d!" aligns right, "%1!-5d!" left, "%1!05d!" fills with zeros.
+struct FieldLayout {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    size_t width = 0;  // a minimum; longer values are never cut
+};
+
+// Moves the layout from the front of format into layout, so that only the type letters remain.
+// Fails on a flag without a width, on "-" together with "0", and on a width of more than two digits.
+bool TakeLayout(std::wstring& format, FieldLayout& layout) {
+    // Reading at size() is safe: it gives the terminating L'\0', which matches nothing here.
+    size_t pos = 0;
+    layout.leftAlign = format[pos] == L'-';
+    if (layout.leftAlign) ++pos;
+    layout.zeroPad = format[pos] == L'0';
+    if (layout.zeroPad) ++pos;
+    if (layout.leftAlign && layout.zeroPad) return false;
+    for (const size_t first = pos; format[pos] >= L'0' && format[pos] <= L'9'; ++pos) {
+        if (pos - first == 2) return false;
+        layout.width = layout.width * 10 + static_cast<size_t>(format[pos] - L'0');
+    }
+    if (pos > 0 && layout.width == 0) return false;
+    format.erase(0, pos);
+    return true;
+}
+
+void AppendPadded(const std::wstring& text, const FieldLayout& layout, std::wstring& result) {
+    const size_t fill = layout.width > text.size() ? layout.width - text.size() : 0;
+    if (layout.leftAlign) {
+        result.append(text).append(fill, L' ');
+    } else if (layout.zeroPad) {
+        // The zeros go between the minus sign and the digits: -5 in "%1!03d!" prints -05.
+        const size_t sign = text[0] == L'-' ? 1 : 0;
+        result.append(text, 0, sign).append(fill, L'0').append(text, sign, std::wstring::npos);
+    } else {
+        result.append(fill, L' ').append(text);
+    }
+}
+
+// Narrows the 64-bit number to the size the format names before printing; for example, "%1!hu!"
 // with 70000 prints 4464 and "%1!d!" with 4294967295 prints -1. Text arguments and unknown formats
 // fail.
-bool AppendNumber(const FormatArg& arg, const std::wstring& format, std::wstring& result) {
+bool AppendNumber(const FormatArg& arg, const std::wstring& format, const FieldLayout& layout,
+                  std::wstring& result) {
     if (arg.isText()) return false;
     const std::int64_t n = arg.number();
+    std::wstring digits;
     if (format == L"d" || format == L"i" || format == L"ld" || format == L"li") {
-        result += std::to_wstring(static_cast<std::int32_t>(n));
+        digits = std::to_wstring(static_cast<std::int32_t>(n));
     } else if (format == L"u" || format == L"lu") {
-        result += std::to_wstring(static_cast<std::uint32_t>(n));
+        digits = std::to_wstring(static_cast<std::uint32_t>(n));
     } else if (format == L"hu") {
-        result += std::to_wstring(static_cast<std::uint16_t>(n));
+        digits = std::to_wstring(static_cast<std::uint16_t>(n));
     } else if (format == L"hd") {
-        result += std::to_wstring(static_cast<std::int16_t>(n));
+        digits = std::to_wstring(static_cast<std::int16_t>(n));
     } else {
         return false;
     }
+    AppendPadded(digits, layout, result);
     return true;
 }
 
@@ -66,12 +109,15 @@
                 // an unclosed format fails.
                 const size_t end = pattern.find(L'!', i + 2);
                 if (end == std::wstring::npos) return false;
-                const std::wstring format = pattern.substr(i + 2, end - i - 2);
+                std::wstring format = pattern.substr(i + 2, end - i - 2);
                 i = end;
+                FieldLayout layout;
+                if (!TakeLayout(format, layout)) return false;
                 if (format == L"s" || format == L"ls") {
-                    if (!arg.isText()) return false;
-                    result += arg.text();
-                } else if (!AppendNumber(arg, format, result)) {
+                    // Zero padding is for numbers only, so "%1!05s!" fails.
+                    if (!arg.isText() || layout.zeroPad) return false;
+                    AppendPadded(arg.text(), layout, result);
+                } else if (!AppendNumber(arg, format, layout, result)) {
                     return false;
                 }
             } else if (arg.isText()) {
